The screenshot test presses F12 twice, but it decodes only the first of the two files. For the second it asks no more than that the file exists, so an empty or wrong shot006.bmp would pass. Nor does it look at the files that already hold the numbers 000 to 004, so an overwritten screenshot would go unnoticed. Both new screenshots should be held to the pixels and the palette on display when their key arrived, and the five older files should be shown to be untouched. A player's saved pictures depend on this.

The test queues F11 in frame 3 and F12 in frames 4 and 5, and expects the counter to end at 7. The sampler returns at once unless `counters.size()` is 4, so it copies the back surface and the palettes in the frame of the first F12 alone. Only shot005.bmp is then read and decoded. For shot006.bmp the sole check is `std::filesystem::exists`, which says nothing about the contents.

That leaves a real gap, because a second press is not simply a repeat of the first. It starts from a counter that has already moved, and it should take a picture of a later frame. An error that appears only on a second save, such as stale or truncated output, passes today as long as some file with the right name appears.

Two inputs show the difference. If shot006.bmp came out with zero bytes, the present lines would find that it exists and pass. With the new lines `bmp_decode_indexed` gets a size of 0, refuses it, and the assertion prints the reason. If shot005.bmp is correct, it passes the same comparisons as before: width 640, pixels equal to the sampled back surface, and 768 palette bytes equal to the shown palette.

To compare the second file I need a second sample, taken in the frame of its own key. The existing comment says that nothing is drawn between the first F12 and the sampler. The same order of work holds one frame later, because the key arrives before the hook and the scene draws after it. So I sample when `counters.size()` is 4 and again when it is 5, and I keep the two results apart. Comparing shot006.bmp with the first sample would be wrong, since the screen may change between the two frames.

The copying code is about ten lines and the decoding code is nearly as long, so writing each of them twice inside the test would bury what it says. I put the pixels and the palette into a small `ShownFrame` struct, with `SampleShownFrame` to fill it and `ExpectScreenshotShows` to hold a file against it. Both functions return void, so the `ASSERT_TRUE` calls remain legal in them. A loop over the two file names inside the test would also work, but the sampling would still need its own shared code, so the helpers are the tidier choice.

The copy itself keeps its care about the pitch. It takes 640 bytes from each of 480 rows, which makes 307200 bytes, and steps by `pitch_bytes` between rows. I read the pitch after the lock, because the surface record holds a valid pitch and pixel pointer only once the lock has succeeded. If the lock fails, the assertion reports it and the sample stays empty. The later comparison then fails too, because a decoded image of any size has pixels, so a missing sample cannot pass for a match.

The source palette is needed only once. It serves the check that the shown palette differs from the one in the colour map, without which the palette comparison could not tell which of the two was saved. I keep that copy in the fourth frame, beside the first sample, and compare it with `first.palette`. There is no F11 between the two F12 presses, so the second file probably carries the same palette as the first. I therefore do not assert any difference between the two samples, in pixels or in palette, because the test has no grounds for expecting one.

The occupied numbers are the other half of the promise. The counter check and the name of the first new file show that 000 to 004 are skipped, but not that their files survive. Each of them holds the single byte `x`, so I read all five back and compare the whole content. If shot000.bmp were replaced by a bitmap, the present lines would not see it, while the new loop fails and names the number. Comparing content is slightly stronger than comparing size, and `ReadAll` already gives me the bytes. A deleted file is caught as well, since it reads as an empty vector.

With two files going through the same checks, a failure has to say which one it concerns. `SCOPED_TRACE(path)` in the helper attaches the path to every message, including the decoder's reason. For the old files I stream the number `i` into the expectation.

The checks that stand today all remain: the counter at 7, the palette differing from its source, shot006.bmp existing and shot007.bmp absent. The existence check for shot006.bmp is now implied by decoding it, but it still reads well next to the one for shot007.bmp, and together they state where the numbering stops. The key presses and the run of 6 frames stay as they are, so the test exercises the same behaviour and only looks at more of the result.

@@ -25,6 +25,38 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What the display shows in one frame: the visible pixels, top row first, and the palette.
+struct ShownFrame {
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> palette;
+};
+
+// Called from the tick sampler, while the display still exists.
+void SampleShownFrame(ShownFrame* out) {
+  ASSERT_TRUE(disp_surface_lock(&disp_screen_back));
+  // Copied row by row, because the pitch may be wider than the 640 visible pixels.
+  const int32_t pitch = disp_screen_back.format.pitch_bytes;
+  for (int y = 0; y < 480; ++y) {
+    const uint8_t* row = disp_screen_back.pixels + y * pitch;
+    out->pixels.insert(out->pixels.end(), row, row + 640);
+  }
+  disp_surface_unlock(&disp_screen_back);
+  // 768 bytes are 256 colours of three components.
+  out->palette.assign(disp_palette_get(), disp_palette_get() + 768);
+}
+
+// The file decodes to the sampled frame, in its pixels and in its palette.
+void ExpectScreenshotShows(const std::string& path, const ShownFrame& frame) {
+  SCOPED_TRACE(path);
+  const std::vector<uint8_t> file = ReadAll(path);
+  BmpIndexedImage image;
+  std::string why;
+  ASSERT_TRUE(bmp_decode_indexed(file.data(), file.size(), &image, &why)) << why;
+  EXPECT_EQ(image.width, 640);
+  EXPECT_EQ(image.pixels, frame.pixels);
+  EXPECT_EQ(std::vector<uint8_t>(image.palette, image.palette + 768), frame.palette);
+}
+
 TEST_F(GameRun, HeadlessRunStartsAndEnds) { EXPECT_EQ(Run(5), 0); }
 
 // The boot scene starts the texture cache and the catalogue, then the workshop
@@ -104,33 +136,27 @@
   HeadlessQueueKey(3, VK_F11, 0, 1);  // a brighter palette than the source
   HeadlessQueueKey(4, VK_F12);
   HeadlessQueueKey(5, VK_F12);
-  std::vector<uint8_t> back, shown, source;
+  ShownFrame first, second;  // in the frames of the two F12 presses
+  std::vector<uint8_t> source;
   std::vector<int32_t> counters;
   on_tick = [&] {
     counters.push_back(AppScreenshotCounter());
-    if (counters.size() != 4) return;  // the frame of the first F12: nothing drawn since
-    ASSERT_TRUE(disp_surface_lock(&disp_screen_back));
-    // Copied row by row, because the pitch may be wider than the 640 visible pixels.
-    for (int y = 0; y < 480; ++y)
-      back.insert(back.end(), disp_screen_back.pixels + y * disp_screen_back.format.pitch_bytes,
-                  disp_screen_back.pixels + y * disp_screen_back.format.pitch_bytes + 640);
-    disp_surface_unlock(&disp_screen_back);
-    // 768 bytes are 256 colours of three components. Both palettes are copied here, while the
-    // display still exists.
-    shown.assign(disp_palette_get(), disp_palette_get() + 768);
-    source.assign(DisplayColorMap()->palette, DisplayColorMap()->palette + 768);
+    // Sampled in the frame of each F12: nothing drawn since the key.
+    if (counters.size() == 4) {
+      SampleShownFrame(&first);
+      source.assign(DisplayColorMap()->palette, DisplayColorMap()->palette + 768);
+    }
+    if (counters.size() == 5) SampleShownFrame(&second);
   };
   ASSERT_EQ(Run(6), 0);
   EXPECT_EQ(counters.back(), 7);
-  const std::vector<uint8_t> file = ReadAll(user + "/screenshots/shot005.bmp");
-  BmpIndexedImage image;
-  std::string why;
-  ASSERT_TRUE(bmp_decode_indexed(file.data(), file.size(), &image, &why)) << why;
-  EXPECT_EQ(image.width, 640);
-  EXPECT_EQ(image.pixels, back);
-  EXPECT_EQ(std::vector<uint8_t>(image.palette, image.palette + 768), shown);
-  // If the two palettes were equal, the check above could not tell which of them was saved.
-  EXPECT_NE(shown, source);
+  ExpectScreenshotShows(user + "/screenshots/shot005.bmp", first);
+  ExpectScreenshotShows(user + "/screenshots/shot006.bmp", second);
+  // If the two palettes were equal, the checks above could not tell which of them was saved.
+  EXPECT_NE(first.palette, source);
+  // The files of the taken numbers keep the single byte they were made with.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(ReadAll(user + "/screenshots/shot00" + std::to_string(i) + ".bmp"), std::vector<uint8_t>{'x'}) << i;
   EXPECT_TRUE(std::filesystem::exists(user + "/screenshots/shot006.bmp"));
   EXPECT_FALSE(std::filesystem::exists(user + "/screenshots/shot007.bmp"));
 }
